The "emaildestinatario=" line of a CT-e copies each registered billing e-mail text as it stands. A text holding several addresses separated by semicolons goes out with the semicolons beside our commas, an address registered twice is listed twice, and a note typed where an address belongs is sent as a recipient with no warning.

List each address separated by ";" or "," once, ignoring letter case, in registration order. Leave out entries without text on both sides of an "@", and name them in the log with their entity. If no address remains, show the existing "Email não enviado" warning.

The "emaildestinatario=" line is built by two overloads of `incluirEmailDestinatarioCTe`, one taking a `TCTe` and one taking an id and a vector of lines. Both walk the registered texts, trim each one, and join the non-empty ones with a comma. Neither looks inside a text, so whatever was typed in the registration becomes part of the recipient list.

Three things go wrong because of that. A text that already holds several addresses keeps its own separators, so the line can mix ";" with the comma that the join uses. An address registered in two rows appears twice. A remark typed in place of an address counts as a recipient, and since its text is not blank, the warning about a missing e-mail does not appear for it in either overload.

Here is a concrete case. Suppose the first row holds "fin@cliente; FIN@cliente;cob@cliente" and the second holds "fin@cliente". The present lines give "emaildestinatario=fin@cliente; FIN@cliente;cob@cliente,fin@cliente". With the new lines the result is "emaildestinatario=fin@cliente,cob@cliente".

The second case is a single row holding "ligar para o setor". Today both overloads produce "emaildestinatario=ligar para o setor" and log nothing about it. With the change the line is "emaildestinatario=" with nothing after it, the log names the rejected text with the entity's code and name, and the existing "Email não enviado" lines follow.

I put the rule in one small type in the anonymous namespace, `Destinatarios`, which both overloads use. Fixing the two loops separately would mean writing the splitting and the comparison twice, and they could drift apart. Having one overload call the other is tempting, but their warning texts and role labels differ, for instance "Destinatário" with its accent against the `ENTIDADE` value read from the row, so merging them would change messages that nobody asked to change. The header also stays untouched, because the type is private to this source file.

I also considered doing the cleanup in SQL with a DISTINCT. That would only remove rows that are identical as a whole. It would not split a text with several addresses, it would leave two spellings of one address apart unless I add an upper-case conversion, and it would complicate the ordering by `ID_ENTIDADE_EMAIL`. Working on the text after it is read handles all of it in one pass.

`Inclui` cuts the text at ";" and ",", trims each piece and skips empty pieces, so a trailing semicolon or a doubled one does no harm. I split at the comma as well because it is the separator the line already uses: a text such as "a@x,b@x" still gives the same two recipients, but now each one takes part in the duplicate check. When no separator remains, `std::min` turns `npos` into the text's size, which takes the last piece and ends the loop.

I keep the address test deliberately loose: there must be an "@" with at least one character on each side. A stricter pattern could reject a form that is accepted today, such as a display name followed by the address, and losing a recipient is worse than passing on an odd one. I do not split at blanks for the same reason. A text with an inner blank and an "@" in it therefore goes through whole, as it does now.

For duplicates I compare with `AnsiUpperCase` on both sides but store the first spelling as typed. The line therefore shows the address the way it was registered first, and the order is the order in which the rows and their pieces arrive. Rejected entries follow the same rule, so one remark repeated over several rows is logged a single time.

In the `TCTe` overload the existing warning depends on an empty list, so it only needs to look at the accepted addresses. The code and name of the entity are now also needed for the rejection lines, so I read them into `cadastro` before the addresses are queried and reuse that in the last warning line, whose text does not change. The rejection lines come first, which lets the operator read the cause before the consequence.

The other overload needs more care, because it warns inside the loop for each row whose text is blank. I keep that exactly: a blank row warns at once, even if another row has an address. What is new is a row that has text without any address in it. Warning there immediately would be misleading when a later row supplies a valid recipient, so that case waits until the loop ends.

After the loop the warning is given if no address was accepted, no blank row has warned already, and there was at least one row. The `avisado` flag prevents the same three lines from appearing twice when one row is blank and another holds only a remark. An empty result leaves `cadastro` empty, so a query without rows stays silent as it does today. I copy `entidade` and `cadastro` to locals on each row so that the final warning does not read fields after the walk has reached its end.

Callers see no difference in how they call either overload, and one line is still appended at the end of each. The tests already call the second overload for CT-e 9101 and 9102 with vectors named `dois` and `nenhum`. Those probably stand for two distinct addresses and for none, which should give the same line as before, but I still have to check their data.

New tests should pin down a few results for both overloads: a text with ";" and a different letter case giving each address once, a repeated row adding nothing, and a text like "fin@" being left out and logged. For the vector overload I would add a remark beside a valid address, which must log the rejected entry but not "Email não enviado", and a text of just ";", which must give that warning once and an empty list.

@@ -1,6 +1,8 @@
 // The TX2 text of one CT-e: the header in its layout branch, the eleven sections in their order,
 // the taker's billing e-mail line, the stored copy of the text; and the pre-send check of its
 // vehicles and ICMS groups.
+#include <algorithm>
+
 #include "framework/C_Componentes.h"
 #include "host/U_FuncoesTexto.h"
 #include "host/U_RotinasGlobais.h"
@@ -43,6 +45,48 @@
   q->Close();
   q->ParamByName("ID_CTE")->SetAsInteger(id);
   q->Open();
+}
+
+// The recipients of the "emaildestinatario=" line, gathered from the registered texts. A text may
+// hold several addresses separated by ";" or ","; each is kept once, letter case aside, in the
+// order they come. An entry without text on both sides of an "@" is no address and is set aside.
+struct Destinatarios {
+  std::vector<std::string> aceitos;
+  std::vector<std::string> recusados;
+
+  void Inclui(const std::string& texto) {
+    for (size_t inicio = 0; inicio <= texto.size();) {
+      const size_t fim = std::min(texto.find_first_of(";,", inicio), texto.size());
+      const std::string item = Trim(texto.substr(inicio, fim - inicio));
+      inicio = fim + 1;
+      if (item.empty()) continue;
+      std::vector<std::string>& destino = Endereco(item) ? aceitos : recusados;
+      if (!Contem(destino, item)) destino.push_back(item);
+    }
+  }
+
+  // The TX2 line, with nothing after the "=" when no address was accepted.
+  std::string Linha() const {
+    std::string linha = "emaildestinatario=";
+    for (size_t i = 0; i < aceitos.size(); ++i) linha += (i ? "," : "") + aceitos[i];
+    return linha;
+  }
+
+  static bool Endereco(const std::string& item) {
+    const size_t arroba = item.find('@');
+    return arroba != std::string::npos && arroba > 0 && arroba + 1 < item.size();
+  }
+
+  static bool Contem(const std::vector<std::string>& lista, const std::string& item) {
+    const std::string procurado = AnsiUpperCase(item);
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const std::string& s) { return AnsiUpperCase(s) == procurado; });
+  }
+};
+
+// The log line of an entry set aside, with the entity it is registered under.
+std::string AvisoRecusado(const std::string& item, const std::string& cadastro) {
+  return "E-mail ignorado por não ser um endereço válido: " + item + " (" + cadastro + ")";
 }
 
 }  // namespace
@@ -200,28 +244,26 @@
       "  FROM NORVA_FIS.V_CTE C WHERE C.ID_CTE = :ID_CTE");
   q->ParamByName("ID_CTE")->SetAsInteger(rec.id_cte);
   q->Open();
-  std::string lista;
+  Destinatarios destinatarios;
   if (!q->IsEmpty()) {
+    const std::string cadastro = q->FieldByName("ID_ENTIDADE")->AsString() + " - " + q->FieldByName("NOME")->AsString();
     auto emails = framework::ConsultaAvulsa(
         "SELECT EMAIL FROM NORVA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = :ID_ENTIDADE AND TIPO_MAIL = 'FA'\n"
         " ORDER BY ID_ENTIDADE_EMAIL");
     emails->ParamByName("ID_ENTIDADE")->SetValue(q->FieldByName("ID_ENTIDADE")->Value());
     emails->Open();
-    for (; !emails->Eof(); emails->Next()) {
-      const std::string e = Trim(emails->Fields(0)->AsString());
-      if (!e.empty()) lista += (lista.empty() ? "" : ",") + e;
-    }
-    if (lista.empty()) {
+    for (; !emails->Eof(); emails->Next()) destinatarios.Inclui(emails->Fields(0)->AsString());
+    for (const std::string& r : destinatarios.recusados) Nucleo->exibirLog(AvisoRecusado(r, cadastro), clRed);
+    if (destinatarios.aceitos.empty()) {
       static const char* const rotulos[] = {"Remetente", "Expedidor", "Recebedor", "Destinatário", "Tomador"};
       const int papel = q->FieldByName("TOMADOR_PAPEL")->IsNull() ? 4 : q->FieldByName("TOMADOR_PAPEL")->AsInteger();
       const std::string rotulo = rotulos[papel >= 0 && papel <= 4 ? papel : 4];
       Nucleo->exibirLog("Email não enviado ao " + rotulo, clRed);
       Nucleo->exibirLog("Cadastre um e-mail do tipo Faturamento na aba E-mail do cadastro da entidade.", clRed);
-      Nucleo->exibirLog(rotulo + ": " + q->FieldByName("ID_ENTIDADE")->AsString() + " - " + q->FieldByName("NOME")->AsString(),
-                clRed);
-    }
-  }
-  rec.CTe.push_back("emaildestinatario=" + lista);
+      Nucleo->exibirLog(rotulo + ": " + cadastro, clRed);
+    }
+  }
+  rec.CTe.push_back(destinatarios.Linha());
 }
 
 // ---- the pre-send check ----------------------------------------------------------------------
@@ -300,18 +342,25 @@
   auto q = framework::ConsultaAvulsa(sql);
   q->ParamByName("ID_CTE")->SetAsInteger(id_cte);
   q->Open();
-  std::string lista;
-  for (; !q->Eof(); q->Next()) {
-    const std::string email = Trim(JuntaLinhas(q->FieldByName("EMAIL")->AsString()));
-    if (!email.empty()) {
-      lista = lista.empty() ? email : Trim(lista) + "," + email;
-      continue;
-    }
-    const std::string entidade = q->FieldByName("ENTIDADE")->AsString();
+  Destinatarios destinatarios;
+  std::string entidade, cadastro;
+  bool avisado = false;
+  auto naoEnviado = [&] {
+    avisado = true;
     Nucleo->exibirLog("Email não enviado ao " + entidade, clRed);
     Nucleo->exibirLog("Informe o email do tipo Faturamento no cadastro de Entidade - Aba \"Email\"", clRed);
-    Nucleo->exibirLog(entidade + ": " + q->FieldByName("ID_ENTIDADE")->AsString() + " - " + q->FieldByName("NOME")->AsString(),
-              clRed);
-  }
-  CTe.push_back("emaildestinatario=" + lista);
-}
+    Nucleo->exibirLog(entidade + ": " + cadastro, clRed);
+  };
+  for (; !q->Eof(); q->Next()) {
+    entidade = q->FieldByName("ENTIDADE")->AsString();
+    cadastro = q->FieldByName("ID_ENTIDADE")->AsString() + " - " + q->FieldByName("NOME")->AsString();
+    const std::string email = Trim(JuntaLinhas(q->FieldByName("EMAIL")->AsString()));
+    // a blank row warns at once, whatever the other rows hold
+    if (email.empty()) naoEnviado();
+    destinatarios.Inclui(email);
+  }
+  for (const std::string& r : destinatarios.recusados) Nucleo->exibirLog(AvisoRecusado(r, cadastro), clRed);
+  // the rows held text, but no address in it
+  if (destinatarios.aceitos.empty() && !avisado && !cadastro.empty()) naoEnviado();
+  CTe.push_back(destinatarios.Linha());
+}
